In draw_glow_curve_closed, a segment whose estimated length calls for more than 512 steps is still drawn with 512, so its dots spread apart and the glow breaks into a dotted line where it crosses the frame. Points projected far outside the picture can cause this. Such segments, up to a million pixels long, should have dots spaced as closely as those of shorter segments, and they will therefore look brighter than today. The extra length must not cost much drawing time outside the frame. Segments that 512 steps already cover must look exactly as they do now.

The step count of a segment comes from an estimate of its length. draw_segment takes the path from a.p through mid to b.p, multiplies its length by 0.125 and truncates, because each step lays eight dots and the aim is about one dot per pixel. level_for then returns the coarsest entry of glow_step_levels that has enough steps. The finest entry has 512 steps, so the scheme runs out at 4096 dots.

Above that limit level_for simply returns the last level, and its own comment admits that the dots of very long segments spread apart. The frame is only 512 pixels wide, so a segment this long lies mostly outside it. The part that crosses the frame is still visible, though, and it crosses at the spacing of the whole segment. Each dot covers two by two pixels, so dark gaps appear once the spacing goes past about two pixels.

One segment shows it with numbers. Take a.p at (-3000, 100) and b.p at (3000, 100), both with zero slope, as in a loop of just these two points. Then mid is (0, 100), the two lengths add up to 6000, and the estimate is 750. The present code uses 512 steps, which is 4096 dots. Halfway along, the curve moves at 1.5 times its average speed, so the dots there are about 2.2 pixels apart, and halfway is exactly where the curve enters the frame at x = 0.

The obvious remedy is a ninth or tenth step level, but glow_step_levels is declared in the header with eight entries, and a bigger table would only move the limit. Putting more dots into each step is no better, because a step is a straight run and would have to cover a longer stretch of the curve. I prefer to cut the segment itself, since half of a cubic Hermite segment is again a cubic Hermite segment and the existing levels can draw it.

The cut needs only the point and slope at t = 0.5. The Hermite basis gives the point as the average of a.p and b.p plus an eighth of a.t minus b.t. The slope there is 1.5 times the chord minus a quarter of the sum of a.t and b.t. Each half covers half the parameter range, so all slopes must be halved as well. I store the middle slope already halved, which gives the factors 0.75 and 0.125, and I halve a.t and b.t when I build the outer nodes.

I cut repeatedly, and only where a piece is still too long, rather than dividing the segment into a fixed number of equal parts. The curve does not run at an even speed, so equal parts of t can differ a lot in length. To make this decision before drawing, the estimate moves out of draw_segment into a function of its own, and draw_segment receives the value. A piece then picks its level just as any segment of that length does.

In the example, the first cut lands at (0, 100) with a halved slope of 4500 in x. Each half has an estimate of 562, so it is cut once more. The new cuts fall at x = -2062.5 and x = 2062.5. The two inner pieces have an estimate of 257 and get 512 steps each, while the slope at x = 0 is down to 2250 per piece. That puts the dots about 0.55 pixels apart there, which is what a segment with that estimate gets anyway.

Cutting alone could make a huge segment expensive, because every piece can lay thousands of dots that are then refused one by one. So I drop a piece before drawing it when it cannot reach the frame. A cubic stays inside the hull of its four Bezier control points, which are the two ends and the ends moved by a third of their slopes. If all four lie beyond the same side, the piece is skipped. In the example, both outer pieces go this way. A cubic crosses any vertical or horizontal line at most three times, so only a few pieces should remain at each stage.

The test keeps a margin of one pixel on every side. The step positions are rounded to 1/256 pixel and the basis is stored as float, so a dot can land slightly off the exact curve. A full pixel is more than enough for a piece near the frame. I apply the test only to pieces that come from a cut, so an ordinary segment goes through the same code as before, with the same estimate.

The cutting also needs an end. Coordinates are floats and can be enormous, so I allow at most 16 halvings along any branch. That covers lengths well beyond a million pixels, and whatever is still too long after that is drawn with the last level, as today. A non-finite estimate is never cut: halving infinity or NaN gains nothing, and draw_segment already maps NaN to the last level. Such input therefore keeps its current handling.

Brightness needs some care. The header gives density as a function of the step count, and for both 256 and 512 steps it is 0, so pieces at the finest level carry the same dot brightness as the uncut segment. There are simply more of them on each pixel, so long segments get brighter, and this is the intended difference. An unusually short piece may pick a coarser level with a higher density, but a separate segment of that length does the same.

The level at a cut is an integer midpoint of the two end levels. std::midpoint avoids overflow for extreme int32 values and rounds towards its first argument, so the interpolated level can be off by a unit or so. Against 64 units for a factor of 200 in brightness, that is far too little to see. Keeping the level an integer also means curve_node stays as it is.

The visible program calls this with points from light_knot and flare_sphere, and neither has to change, since the signature, the fatal check on the target and the need to call init_glow first are untouched. The comment in level_for does become wrong in its last sentence, so it has to say when the last level is still used for too great an estimate. The file comment should mention the halving too.

A test should draw the two-point loop from the example and check that each pixel of row 100 between the frame edges is lit, given a level bright enough to register. A second check can take points from (100, 100) to (400, 100), where the estimate is 37 and the level has 64 steps, and compare the picture with one from the present code. A third can put a very long segment wholly to one side of the frame and expect an untouched picture. Coordinates of infinity and NaN belong there as well, to pin down that drawing ends and lights nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns a loop of points into cubic Hermite segments and each segment into a chain of additive
  * dots. The neighbours of a point give its slope, the estimated length picks one of eight
- * precomputed step levels, and each step is a straight run of eight dots. Positions are carried in
- * 1/256 pixel and brightness as logarithms. init_glow must run first, since drawing reads the
- * tables and levels it builds.
+ * precomputed step levels, and each step is a straight run of eight dots. A segment too long for
+ * the finest level is halved until its pieces fit, and pieces that cannot reach the frame are
+ * dropped on the way. Positions are carried in 1/256 pixel and brightness as logarithms. init_glow
+ * must run first, since drawing reads the tables and levels it builds.
  */
 #include "parts/glow_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "resources/glow_line.h"
 #include "core/fatal.h"
@@ -24,6 +26,13 @@
 
 constexpr int frame_width = 512;
 constexpr std::int32_t frame_stride = 2048;
+
+// How often a long segment may be halved. Sixteen halvings cover far more than a million pixels;
+// the limit only keeps absurd coordinates from recursing on and on.
+constexpr int max_halvings = 16;
+// Pixels a piece must lie outside the frame before it is dropped. Covers the rounding of positions
+// to 1/256 pixel and of the float basis.
+constexpr double frame_margin = 1.0;
 
 struct vec2 {
     double x, y;
@@ -51,7 +60,8 @@
 const glow_step_level& level_for(double estimate)
 {
     // Takes the coarsest level with enough steps: an estimate of 20 gives 32. Above 512 the last
-    // level is used, so the dots of very long segments spread apart.
+    // level is used. draw_split_segment halves long segments first, so that happens only for
+    // estimates that are not finite and for pieces still too long after max_halvings.
     for (std::size_t k = 0; k + 1 < glow_step_levels.size(); ++k)
         if (double(glow_step_levels[k].steps) >= estimate)
             return glow_step_levels[k];
@@ -88,12 +98,46 @@
     std::int32_t level;
 };
 
-void draw_segment(std::uint32_t* pixels, int height, const curve_node& a, const curve_node& b)
+// The number of steps a segment wants.
+double step_estimate(const curve_node& a, const curve_node& b)
 {
     // The path through mid stands in for the arc length. An eighth of it is the step count wanted,
     // as each step lays eight dots, about one per pixel.
     const vec2 mid = (a.p + a.t + b.p - b.t) * 0.5;
-    const double estimate = std::trunc((length(mid - a.p) + length(mid - b.p)) * 0.125);
+    return std::trunc((length(mid - a.p) + length(mid - b.p)) * 0.125);
+}
+
+// The node at t = 1/2, with its slope already scaled for a half segment.
+curve_node middle_node(const curve_node& a, const curve_node& b)
+{
+    // At t = 1/2 the basis is (1/2, 1/8, 1/2, -1/8) and its derivative (-3/2, -1/4, 3/2, -1/4).
+    // A half covers half the range of t, so the derivative is halved once more.
+    return curve_node{
+        (a.p + b.p) * 0.5 + (a.t - b.t) * 0.125,
+        (b.p - a.p) * 0.75 - (a.t + b.t) * 0.125,
+        std::midpoint(a.level, b.level),
+    };
+}
+
+// True when no dot of the segment can land in the frame. May be false for a segment that passes
+// by a corner; its dots are then refused one by one.
+bool misses_frame(const curve_node& a, const curve_node& b, int height)
+{
+    // A cubic stays inside the hull of its Bezier control points, so it misses the frame when all
+    // four lie beyond the same side. NaN fails each comparison and counts as a possible hit.
+    const std::array<vec2, 4> hull{a.p, a.p + a.t * (1.0 / 3.0), b.p - b.t * (1.0 / 3.0), b.p};
+    const double right = frame_width - 1 + frame_margin;
+    const double bottom = height - 1 + frame_margin;
+    auto all = [&hull](auto beyond) { return std::all_of(hull.begin(), hull.end(), beyond); };
+    return all([](vec2 c) { return c.x < -frame_margin; }) ||
+           all([](vec2 c) { return c.y < -frame_margin; }) ||
+           all([right](vec2 c) { return c.x > right; }) ||
+           all([bottom](vec2 c) { return c.y > bottom; });
+}
+
+// Draws one segment with the step level that suits its `step_estimate`.
+void draw_segment(std::uint32_t* pixels, int height, const curve_node& a, const curve_node& b, double estimate)
+{
     const glow_step_level& lv = level_for(std::isnan(estimate) ? 1e9 : estimate);
     const int n = lv.steps;
 
@@ -125,6 +169,29 @@
     }
 }
 
+// Draws a segment of any length: one that wants more steps than the finest level has is cut at
+// t = 1/2, and each half is treated the same way.
+void draw_split_segment(std::uint32_t* pixels, int height, const curve_node& a, const curve_node& b, int halvings)
+{
+    const double estimate = step_estimate(a, b);
+    // Halving an infinite or NaN segment never makes it shorter, so it is drawn as it is.
+    const bool fits = !std::isfinite(estimate) || estimate <= double(glow_step_levels.back().steps);
+    if (fits || halvings == 0) {
+        draw_segment(pixels, height, a, b, estimate);
+        return;
+    }
+    // The outer slopes shrink with the range of t, as the middle one already has.
+    const curve_node start{a.p, a.t * 0.5, a.level};
+    const curve_node mid = middle_node(a, b);
+    const curve_node end{b.p, b.t * 0.5, b.level};
+    // Most of a long segment lies outside the frame. Dropping those pieces here keeps the work
+    // close to that of the visible part.
+    if (!misses_frame(start, mid, height))
+        draw_split_segment(pixels, height, start, mid, halvings - 1);
+    if (!misses_frame(mid, end, height))
+        draw_split_segment(pixels, height, mid, end, halvings - 1);
+}
+
 }  // namespace
 
 void init_glow(float contrast)
@@ -176,7 +243,7 @@
     curve_node a = first;
     for (std::size_t i = 0; i < count; ++i) {
         const curve_node b = i + 1 < count ? node(i + 1) : first;
-        draw_segment(pixels, target.height, a, b);
+        draw_split_segment(pixels, target.height, a, b, max_halvings);
         a = b;
     }
 }
